The install helper's tests check an uninstall only in its default form, so nothing here pins down the form that keeps the logs: which files stay and which go. Ending the user's processes by name and folder is checked only through a whole uninstall, never for its count, and nothing confirms that the registered agent is forgotten afterwards. The uninstall test can also start before the installed prompt program is really running, so it may fail by chance. Please cover these behaviours and make that wait dependable, because an uninstall deletes user data and kills processes.

The shared body `uninstallsWithoutAClient` calls `DWInstallHelper::uninstall()` without an argument and then expects the whole install folder to be gone. The helper also takes a `keepLogs` argument, which leaves the folder in place with a short list of files. That is a different result from the same entry point, and this test body never asks for it. If keeping the logs stopped working, or kept too much, these checks would still pass.

The contract is precise enough to test. `DWRemoveDirectoryKeeping` with `keep` set empties the folder except for `installer.txt`, `guid.ini`, `custom-version.txt` and `client.ini.debug`. Subfolders go in every case, and the folder itself stays. Without `keep` it behaves like `DWRemoveDirectoryRecursive`. I write those four names down once as `keptFiles`, so that the direct test and the uninstall test share one expectation.

I want a direct test of the removal as well as one through the uninstall. In a private folder nothing else writes, so the test can compare the complete set of remaining names with `keptFiles`. The small helper `entriesOf` returns that set. An exact comparison catches a file kept by mistake as well as a listed file lost.

The interesting inputs are the near misses. A file `client.ini` sits beside `client.ini.debug`, and `installer.txt.1` sits beside `installer.txt`. Neither is on the list, so both must go. An `installer.txt` inside the subfolder `logs` must go too, because the list covers only the folder's own files. The same subfolder holds a link to an outside directory, and the file behind that link has to survive.

Take a folder that holds the four listed files, `client.ini`, `installer.txt.1` and `logs`. After the call with `keep` true, `entriesOf` should give exactly the four names, and each file should still hold its own text. After a second call with `keep` false, the folder itself should be gone. At present the first result is not checked by this test body, since the only outcome it expects for the folder is that it has disappeared.

For the uninstall I prefer a second parameter, `keepLogs`, to a copy of the body. The agent script, the links that lead out and the running prompt programs matter equally in both forms, so a copy would duplicate a long setup and could drift apart from it. The parameter defaults to false, as it does in `uninstall` itself, so the two existing calls keep their meaning.

The setup now always writes the listed files, whichever form is tested. The default uninstall therefore has to remove those very files as well, which makes its existing check on the folder a little stronger. With `keepLogs` the listed files must remain, while `Cache`, the planted link and the installed program must be gone.

I do not compare the complete listing in the uninstall case. The registry hives live in the same data folder with a lock file, and the exact moment at which they are last touched is an internal matter of the uninstall. Checking the files that must stay and the entries the test itself planted is enough, because the exact set is already pinned by the direct test. I also check the text of `guid.ini` only, since `installer.txt` is probably a log that an uninstall may legitimately append to.

The test registers an agent program under the value `client`, and the uninstall is meant to remove the product's registry keys. `_zv_getClientExecutableName` returns false when that value is missing, so it asks exactly the right question afterwards. I ask it after the checks on the folder, so that a registry read cannot influence what those checks see. It applies to both forms, because keeping logs is no reason to keep the registration.

The wait before the uninstall has a real weakness. It loops until `runningAs(user, "parlora")` is true, but `mine` and `elsewhere` both run under that name and that user. Suppose `elsewhere` has already loaded its program while `mine` is still between its fork and its exec. The condition is true at once, the uninstall probably finds no prompt program in the install folder, and the later check for `128 + 9` on `mine` fails although the helper did nothing wrong.

Looking at each child by its pid removes that ambiguity. `waitUntilRuns` asks `DWLookupProcess` about `child.pid()` and compares the executable with the file name of the started program. In the same situation it keeps waiting for `mine` until that very process shows the right name. Its limit is 10000 ms passed through `scaledMs`, and running out now fails an assertion instead of letting the test continue in an unknown state.

The program run as `nobody` cannot be found this way, because the direct child there is `runuser`. For that one the loop of 500 rounds of 20 ms stays, reduced to the `nobody` condition. The later check that `nobody` still runs the prompt program reports the case where it never came up. With the question about the current user gone, `DWCurrentProcessOwner` is no longer called, so the include of `DWProcess.h` can go as well.

`killUserProcesses` deserves its own test, since it returns the number of processes signalled and a whole uninstall hides that number. I start two copies of `sleep` under one name, in the folders `app` and `app-other`. The second folder's name begins with the first one's, so a plain prefix comparison of paths would wrongly take it in. Limited to `app`, the call must return 1, end the first copy with `128 + 9` and leave the second running.

A call without a folder must then return 1 for the remaining copy, and a further call must return 0 once that copy has been reaped. Both copies have to be confirmed as running before the first call, otherwise the counts would depend on timing, and `waitUntilRuns` serves here too. The name `killtarget` is used by nothing else in this test, so the prompt programs of the uninstall tests cannot disturb the counts.

@@ -1,5 +1,7 @@
-// The install helper: folders, the recursive removal that never follows a link, and the
-// uninstall with no client running (the stop, the prompt program's end, the folder's removal).
+// The install helper: folders, the recursive removal that never follows a link, the removal that
+// keeps the listed files, the end of this user's processes by name and folder, and the uninstall
+// with no client running (the stop, the prompt program's end, the folder's removal or, when the
+// logs are kept, its emptying).
 // skyloom-test: own-pid-namespace
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DWInstallHelper.h"
-#include "DWProcess.h"
 #include "DWRegistry.h"
 #include "TestSupport.h"
 #include "zv_common.h"
@@ -81,6 +84,85 @@
     EXPECT_EQ("keep", DWTest::readFile(outside + "/keep.txt"));
 }
 
+// The files that a removal with keep leaves in the folder.
+const std::set<std::string> keptFiles = {"installer.txt", "guid.ini", "custom-version.txt",
+                                         "client.ini.debug"};
+
+// The names directly inside the folder.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A started child shows its program's name only once that program has been loaded. The child is
+// looked up by its pid, so another process of the same name can't be taken for it.
+bool waitUntilRuns(const DWTest::ChildProcess& child, const std::string& program) {
+    const std::string name = fs::path(program).filename().string();
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(DWTest::scaledMs(10000));
+    do {
+        DWRunningProcess process;
+        std::string message;
+        if (DWLookupProcess(process, static_cast<uint32_t>(child.pid()), message) &&
+            process.executable == name)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+TEST(DWInstallHelperTest, KeepingRemovalLeavesJustTheListedFiles) {
+    const std::string base = DWTest::makeTempDir("keeping");
+    const std::string outside = base + "/outside";
+    fs::create_directories(outside);
+    DWTest::writeFile(outside + "/keep.txt", "keep");
+    const std::string top = base + "/top";
+    fs::create_directories(top + "/logs");
+    for (const std::string& name : keptFiles) DWTest::writeFile(top + "/" + name, name);
+    // Names close to the listed ones, and a listed name in a subfolder, are not kept.
+    DWTest::writeFile(top + "/client.ini", "x");
+    DWTest::writeFile(top + "/installer.txt.1", "x");
+    DWTest::writeFile(top + "/logs/installer.txt", "x");
+    fs::create_directory_symlink(outside, top + "/logs/dirlink");
+
+    DWRemoveDirectoryKeeping(top, true);
+    EXPECT_EQ(keptFiles, entriesOf(top));
+    for (const std::string& name : keptFiles)
+        EXPECT_EQ(name, DWTest::readFile(top + "/" + name));
+
+    // Without keep the listed files go too, and the folder with them.
+    DWRemoveDirectoryKeeping(top, false);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    EXPECT_EQ("keep", DWTest::readFile(outside + "/keep.txt"));
+}
+
+TEST(DWInstallHelperTest, KillUserProcessesKeepsToTheFolderAndCounts) {
+    const std::string base = DWTest::makeTempDir("kill");
+    const std::string name = "killtarget";
+    // The second folder's name begins with the first one's, but it does not lie inside it.
+    const std::string inside = base + "/app";
+    const std::string beside = base + "/app-other";
+    for (const std::string& folder : {inside, beside}) {
+        fs::create_directories(folder);
+        fs::copy_file(DWTest::resolveProgram("sleep"), folder + "/" + name);
+    }
+    DWTest::ChildProcess first, second;
+    ASSERT_TRUE(first.start({inside + "/" + name, "300"}));
+    ASSERT_TRUE(second.start({beside + "/" + name, "300"}));
+    ASSERT_TRUE(waitUntilRuns(first, inside + "/" + name));
+    ASSERT_TRUE(waitUntilRuns(second, beside + "/" + name));
+
+    EXPECT_EQ(1, DWInstallHelper::killUserProcesses(name, inside));
+    EXPECT_EQ(128 + 9, first.wait(10000));
+    EXPECT_EQ(-1, second.wait(0));
+    // Without a folder the name alone decides.
+    EXPECT_EQ(1, DWInstallHelper::killUserProcesses(name));
+    EXPECT_EQ(128 + 9, second.wait(10000));
+    EXPECT_EQ(0, DWInstallHelper::killUserProcesses(name));
+}
+
 // A copy of sleep under the prompt program's name, in a folder anyone may run it from.
 std::string promptStandIn() {
     // mkdtemp writes the final name into this array, so it must be writable. It makes the folder
@@ -96,8 +178,9 @@
 
 // Sets up an install folder with links leading out of it, a recording agent program and running
 // prompt programs, then checks what uninstall ended, removed and left alone. With otherUser, which
-// needs root, a further prompt program runs as "nobody".
-void uninstallsWithoutAClient(bool otherUser) {
+// needs root, a further prompt program runs as "nobody". With keepLogs the install folder has to
+// stay with the listed files.
+void uninstallsWithoutAClient(bool otherUser, bool keepLogs = false) {
     const std::string folder = installFolder();
     fs::remove_all(folder);
     fs::create_directories(folder + "/Cache/sub");
@@ -106,6 +189,8 @@
     DWTest::writeFile(outside + "/planted.txt", "planted");
     fs::create_symlink(outside + "/planted.txt", folder + "/planted");
     fs::create_directory_symlink(outside, folder + "/Cache/outside");
+    // Written in both cases: an uninstall that keeps no logs has to remove these files as well.
+    for (const std::string& name : keptFiles) DWTest::writeFile(folder + "/" + name, name);
 
     // The agent's program as the registry names it: records how it was run.
     const std::string record = outside + "/stopped.txt";
@@ -131,16 +216,16 @@
     if (otherUser) {
         ASSERT_TRUE(theirs.start({"runuser", "-u", "nobody", "--", prompt, "300"}));
     }
-    std::string user, domain;
-    DWCurrentProcessOwner(user, domain);
-    // A started child shows the expected name only once its program has been loaded. The wait is
-    // at most 500 rounds of 20 ms, about 10 seconds, and running out is not itself a failure.
-    for (int i = 0;
-         i < 500 && !(runningAs(user, "parlora") && (!otherUser || runningAs("nobody", "parlora")));
-         ++i)
+    // Both run under the same name, so each is waited for by itself.
+    ASSERT_TRUE(waitUntilRuns(mine, installed));
+    ASSERT_TRUE(waitUntilRuns(elsewhere, prompt));
+    // The other user's program is a child of runuser, so it is looked for by owner and name. The
+    // wait is at most 500 rounds of 20 ms, about 10 seconds; the check at the end tells when it
+    // never ran.
+    for (int i = 0; i < 500 && otherUser && !runningAs("nobody", "parlora"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    EXPECT_TRUE(DWInstallHelper::uninstall());
+    EXPECT_TRUE(DWInstallHelper::uninstall(keepLogs));
     // 128 + 9 is the usual way to write an end by signal 9, SIGKILL.
     EXPECT_EQ(128 + 9, mine.wait(10000));
     // With no time to wait, -1 means the program is still running; this has to be checked before
@@ -148,7 +233,18 @@
     EXPECT_EQ(-1, elsewhere.wait(0));
     elsewhere.stop();
     EXPECT_EQ("--stop\n", DWTest::readFile(record));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    if (keepLogs) {
+        for (const std::string& name : keptFiles)
+            EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
+        EXPECT_EQ("guid.ini", DWTest::readFile(folder + "/guid.ini"));
+        for (const std::string& gone : {folder + "/Cache", folder + "/planted", installed})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    }
+    // The registry no longer names the agent, whether the logs are kept or not.
+    std::string client;
+    EXPECT_FALSE(_zv_getClientExecutableName(client));
     // The links in the install folder are gone, but the file they led to must be intact.
     EXPECT_EQ("planted", DWTest::readFile(outside + "/planted.txt"));
     if (otherUser) {
@@ -162,6 +258,12 @@
     uninstallsWithoutAClient(false);
 }
 
+TEST(DWInstallHelperTest, UninstallKeepingLogsLeavesTheListedFiles) {
+    uninstallsWithoutAClient(false, true);
+    // The folder stays behind by design, so it is removed here for the other tests.
+    fs::remove_all(installFolder());
+}
+
 TEST(DWInstallHelperTest, AsRootUninstallEndsOnlyThisUsersPromptProgram) {
     // Only root can start a program as another user through runuser.
     if (geteuid() != 0 || !DWTest::haveProgram("runuser")) GTEST_SKIP() << "needs root";
